The parallel job test only compares runs that differ in their thread count, so gentle mode, which reads messages through the read queue even with one thread, is never compared. The generated store probably has no folder long enough to fill that queue either, and this is where ordering and stopping are hardest. The test should hold gentle runs to the same report, events and error lines as the plain single-threaded job. It should also cover a folder much longer than the queue's window, both walked whole and stopped early, middle and late.

The test rests on one claim: however a job reads its messages, the requester sees the same report, events and error lines. The present loop checks that claim along one axis only. It runs each scenario with 1, 2 and 8 threads, keeps the single-threaded transcript as the reference and compares the other two with it. `runJob` builds a default `ScanSettings` and sets only `threads`, so `gentle` stays false in every run.

That leaves a real path out. From the job's own description I know that gentle mode sends messages through the read queue even with one thread, because it needs the queue's look at the page cache. It also announces files itself instead of leaving that to the prefetch. So a gentle job with one thread is a third way of reading messages, neither the plain loop nor the threaded one. A mistake in its ordering or its stop handling would pass this test today.

The second gap is the shape of the data. The read queue takes at most 64 files at once (`MessageReadQueue::kWindow`). The generated store spreads its messages over many folders, so probably no folder gets near that number. The queue is emptied whenever the walk leaves a folder, so a full queue, and slots reused within one folder, probably never occur here. This is the state in which results could be handed over in the wrong order, or a stop could let through messages read ahead.

I could put the missing settings straight into the existing loop, but a second test needs the same comparison, and two copies would drift apart. So I move the loop body into `expectSameWithEverySetting`. It takes the scenario and a callback that supplies the store for each run, and returns the plain transcript. The callback is needed because the vanishing scenario destroys its store and must get a fresh one per run, while the other scenarios share one. That choice stays in the first test, where `vanishing` and `sharedStore` live.

The helper walks six settings: 1, 2 and 8 threads, first without gentle mode and then with it. The first, one thread and not gentle, stays the reference, so the existing comparisons keep their meaning. `runJob` now takes a whole `ScanSettings` instead of a thread count, which is the simplest way to let a run be gentle. The failure text gains a gentle marker, since a thread count alone would no longer say which run differed.

One detail changes form. The loop uses `ASSERT_FALSE(store.empty())`, but gtest's fatal assertions only work in functions that return void, and the helper returns a transcript. It therefore records a failure and returns an empty transcript. The caller's existing `ASSERT_FALSE(single.report.empty())` then ends the test, so a missing store still fails and still stops the run.

For the long folder I write the store by hand rather than enlarge the generated one. A larger message count would slow every scenario and still leave the length of any single folder to the generator. Appending files to a generated message directory is also unattractive, because some of those directories may belong to folders the walk skips. One domain, one mailbox and one `Inbox` with a `status.fld` of type 0 is small and leaves no doubt about what is walked.

The folder holds four windows' worth of entries, 256 with today's window. Deriving the count from `kWindow` keeps the test meaningful if the window changes. Every tenth name, starting at index 0, is a FIFO, which gives 26 of them. A FIFO yields an error line containing "not a regular file", and `stopAtSkippedFile` already uses that line as its trigger. They therefore serve both as markers of order and as places to stop.

The messages differ in size on purpose. Index 2 gives a file of 24 bytes: 20 for the header and the blank line, two body characters and a line end. Index 1 gives 23 bytes plus 5000 further lines of 16 bytes, so 80023 in total. Indexes 1, 26, 51 and so on up to 251 are long like this, and none of them falls on a FIFO. On the parser threads, short messages can finish while a long one listed before them is still being parsed. That is when an implementation that counted results as they arrived would scramble its error lines or count the wrong set before a stop.

Consider a stop at the tenth FIFO. Today nothing runs that case, because the present scenarios stop at the first, second and fifth FIFO of the generated store. On the long folder, the plain job reports ten skipped files, sees the stop and writes a report of what it has counted. A threaded or gentle job may have up to a window of later files queued by then, and must drop them. If it counted even one of them, its message sizes would differ and the report comparison would fail. If it reported one more FIFO, the lines would differ.

Comparing with the plain run does not catch a mistake that all the runs share, so the new test also states absolute figures. A whole walk must give 26 skipped lines, computed from the constants, and a stop at FIFO `k` must leave exactly `k`. To count them I move the `std::count_if` from `stopAtSkippedFile` into a small `skippedLines` function that the hook and the test both use. The hook's condition is otherwise the same: the current line is a skipped line and the count so far equals `k`.

Listing order is not under the test's control, so I avoid claims about which file comes at which position. With a FIFO at every tenth name, the stops at 1, 10 and 20 should fall in the early, middle and late parts of the folder on the memory file system. I leave out the last FIFO because it may be the very last entry, and a stop there would change nothing. As in the first test, each stopped report must differ from the whole one, so a case that tests nothing fails visibly. All runs share one store that nobody modifies, so the listing order is the same for each of them.

The cost is twice as many runs per scenario, including three more generated stores for the vanishing case. Everything lives in the in-memory directory where there is one, and the long messages come to under a megabyte, so I accept that. The comment at the top of the file speaks only of parser threads and generated stores, so it has to name gentle mode and the long folder as well.

@@ -1,7 +1,7 @@
-// The statistics job with parser threads must be indistinguishable from the job without them: the same
-// report bytes, the same progress events and the same error lines in the same order, also when a stop
-// arrives after some message and when files vanish while the walk goes on. Compared on generated stores
-// with FIFOs named like messages mixed in.
+// The statistics job with parser threads, in gentle mode or both must be indistinguishable from the job with
+// neither: the same report bytes, the same progress events and the same error lines in the same order, also
+// when a stop arrives after some message and when files vanish while the walk goes on. Compared on generated
+// stores with FIFOs named like messages mixed in, and on a folder much longer than the read queue's window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,28 @@
   return dir.file("store");
 }
 
+const size_t kLongFolderEntries = 4 * MessageReadQueue::kWindow;
+const size_t kPipeEvery = 10;
+
+// A store of one mail folder with more entries than the read queue takes at once: a FIFO at every tenth
+// name, and some long messages that the short ones after them can overtake on the parser threads.
+std::string makeLongFolderStore(const TempDir& dir) {
+  const std::string folder = "store/mail/domain/mailbox/Inbox";
+  dir.write(folder + "/status.fld", "T0\n");
+  if (dir.mkdirs(folder + "/#msgs").empty()) return "";
+  for (size_t i = 0; i < kLongFolderEntries; ++i) {
+    const std::string name = folder + "/#msgs/" + std::to_string(1000 + i) + ".eml";
+    if (i % kPipeEvery == 0) {
+      if (::mkfifo(dir.file(name).c_str(), 0600) != 0) return "";
+      continue;
+    }
+    std::string text = "Subject: message\r\n\r\n" + std::string(i, 'x') + "\r\n";
+    for (int line = 0; i % 25 == 1 && line < 5000; ++line) text += "a further line\r\n";
+    dir.write(name, text);
+  }
+  return dir.file("store");
+}
+
 // Removes every second message file of every message directory: those already walked are counted, the
 // others are not seen (or seen listed and then missing).
 void removeEverySecondMessage(const std::string& store) {
@@ -59,13 +81,16 @@
 
 bool isSkippedLine(const std::string& line) { return line.find("not a regular file") != std::string::npos; }
 
+size_t skippedLines(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isSkippedLine));
+}
+
 // Requests the stop as the k-th skipped FIFO is reported: the messages before it in the same folder are
 // counted, those after it are not, whatever the parser threads had read ahead.
 Scenario stopAtSkippedFile(unsigned k) {
   return {"stop at skipped file", [k](RecordingChannel& channel, const std::string&) {
             channel.onLine = [k](const std::string& line, RecordingChannel& c) {
-              if (isSkippedLine(line) &&
-                  static_cast<unsigned>(std::count_if(c.lines.begin(), c.lines.end(), isSkippedLine)) == k) {
+              if (isSkippedLine(line) && skippedLines(c.lines) == k) {
                 c.stopRequested = true;
               }
             };
@@ -84,14 +109,41 @@
   std::string report;
 };
 
-Transcript runJob(const std::string& store, unsigned threads, const Scenario& scenario, const std::string& reportPath) {
+Transcript runJob(const std::string& store, const ScanSettings& settings, const Scenario& scenario,
+                  const std::string& reportPath) {
   RecordingChannel channel;
   scenario.arm(channel, store);
-  ScanSettings settings;
-  settings.threads = threads;
   vorlane::testing::runJob(store, channel, reportPath, settings);
   for (std::string& line : channel.lines) line = withoutStorePath(line, store);
   return {channel.events, channel.lines, withoutStorePath(vorlane::testing::readFile(reportPath), store)};
+}
+
+// Runs the scenario with every setting, each time on the store that storeFor gives (it may make one in the
+// run's own directory), and expects what the plain job, one thread and not gentle, shows. Returns the plain
+// job's transcript; an empty one, with the test failed, when there was no store.
+Transcript expectSameWithEverySetting(const Scenario& scenario,
+                                      const std::function<std::string(const TempDir& own)>& storeFor) {
+  Transcript plain;
+  for (const ScanSettings& settings : {ScanSettings{1, false}, ScanSettings{2, false}, ScanSettings{8, false},
+                                       ScanSettings{1, true}, ScanSettings{2, true}, ScanSettings{8, true}}) {
+    TempDir own(TempDir::InMemory);
+    const std::string store = storeFor(own);
+    if (store.empty()) {
+      ADD_FAILURE() << scenario.name << ": no store";
+      return {};
+    }
+    const Transcript t = runJob(store, settings, scenario, own.file("report.xml"));
+    if (settings.threads == 1 && !settings.gentle) {
+      plain = t;
+      continue;
+    }
+    const std::string run = std::string(scenario.name) + ", " + std::to_string(settings.threads) + " threads" +
+                            (settings.gentle ? ", gentle" : "");
+    EXPECT_EQ(t.events, plain.events) << run;
+    EXPECT_EQ(t.lines, plain.lines) << run;
+    EXPECT_TRUE(t.report == plain.report) << run << ": the reports differ";
+  }
+  return plain;
 }
 
 }  // namespace
@@ -115,20 +167,9 @@
   Transcript wholeStore;
   for (const Scenario& scenario : {whole, stopAtMailbox, stopAtSkippedFile(1), stopAtSkippedFile(2),
                                    stopAtSkippedFile(5), vanishing}) {
-    Transcript single;
-    for (unsigned threads : {1u, 2u, 8u}) {
-      TempDir own(TempDir::InMemory);
-      const std::string store = scenario.name == vanishing.name ? makeStore(own) : sharedStore;
-      ASSERT_FALSE(store.empty());
-      const Transcript t = runJob(store, threads, scenario, own.file("report.xml"));
-      if (threads == 1) {
-        single = t;
-        continue;
-      }
-      EXPECT_EQ(t.events, single.events) << scenario.name << ", " << threads << " threads";
-      EXPECT_EQ(t.lines, single.lines) << scenario.name << ", " << threads << " threads";
-      EXPECT_TRUE(t.report == single.report) << scenario.name << ", " << threads << " threads: the reports differ";
-    }
+    const Transcript single = expectSameWithEverySetting(scenario, [&](const TempDir& own) {
+      return scenario.name == vanishing.name ? makeStore(own) : sharedStore;
+    });
     ASSERT_FALSE(single.report.empty()) << scenario.name;
     if (scenario.name == whole.name) {
       wholeStore = single;
@@ -137,3 +178,21 @@
     }
   }
 }
+
+TEST(ParallelJob, AFolderLongerThanTheReadQueueChangesNothingEither) {
+  TempDir dir(TempDir::InMemory);
+  const std::string store = makeLongFolderStore(dir);
+  ASSERT_FALSE(store.empty());
+  const auto sameStore = [&store](const TempDir&) { return store; };
+  const Scenario whole{"whole long folder", [](RecordingChannel&, const std::string&) {}};
+  const Transcript wholeFolder = expectSameWithEverySetting(whole, sameStore);
+  ASSERT_FALSE(wholeFolder.report.empty());
+  EXPECT_EQ(skippedLines(wholeFolder.lines), (kLongFolderEntries + kPipeEvery - 1) / kPipeEvery);
+  // Early, in the middle and late in the folder; not at the last FIFO, which may be the last entry listed.
+  for (unsigned k : {1u, 10u, 20u}) {
+    const Transcript stopped = expectSameWithEverySetting(stopAtSkippedFile(k), sameStore);
+    ASSERT_FALSE(stopped.report.empty()) << "stop at skipped file " << k;
+    EXPECT_EQ(skippedLines(stopped.lines), k);
+    EXPECT_TRUE(stopped.report != wholeFolder.report) << "the stop at skipped file " << k << " changed nothing";
+  }
+}
